The single-block Blowfish functions are checked only against the published vectors, whose keys are at most 24 bytes long. Decryption is fed whatever encryption has just produced, so an encryption fault also shows up as a decryption failure, and mismatches print as decimal pairs that are hard to compare with the hex vectors. Please check both directions independently against OpenSSL, with longer keys and more varied blocks, and show block mismatches in hex. Please also confirm that multi-block CBC decryption agrees with the single-block function for several chain lengths, so a failure points at the right layer.

The check on published vectors loads the clear block into two words, `l` and `r`, encrypts them in place, and compares the pair with the cipher block. It then runs `blowfish_decrypt_block` on the same two words and expects the clear block back. Both functions are therefore exercised, but the second call never gets an input of its own.

That dependency is the first weakness. If `blowfish_encrypt_block` returns a wrong word, the first expectation fails and execution continues, because `EXPECT_EQ` does not stop the test. The decryption then starts from the wrong block. If it is a correct inverse of the true cipher, it still misses the clear block, and a sound function is reported as broken. If both directions share the same mistake, the decryption expectation passes and says nothing about the published cipher.

The second weakness is the form of the failure text. The expectations compare pairs of `uint32_t`, which GoogleTest prints in decimal. For the clear block 0123456789ABCDEF, `be32` gives 0x01234567 and 0x89ABCDEF, so a mismatch shows (19088743, 2309737967). The vectors are written in hex, so someone has to convert the numbers before seeing which byte is off.

The third point is coverage. Published vectors are the right anchor, because they do not depend on any library, but they fix both the keys and the blocks. Their keys stop at 24 bytes, while the schedule test just below uses lengths up to 80. OpenSSL is already the reference for the schedule, so extending the same reference to single blocks is a natural step.

I want one small helper that takes either block function, a context and 8 bytes, and returns 8 bytes. `run_block` reads the halves with `be32`, calls the function, and writes the halves back from the high byte down. With 0123456789ABCDEF as input, the function receives 0x01234567 and 0x89ABCDEF. If it left them alone, the helper would return the bytes 01 23 45 67 89 AB CD EF, so the byte order is the same on the way in and out.

With that helper, the vector check becomes two separate questions. Encryption of `clear` must give `cipher_hex`, and decryption of `cipher` must give `clear_hex`. When encryption is right, the decryption input is exactly the block it received before, so no coverage is lost. When encryption is wrong, decryption is still judged on the published cipher. Both sides of each comparison are now hex strings, as in the one-block CBC expectation that follows them.

For the reference I choose `BF_ecb_encrypt` rather than OpenSSL's word-level `BF_encrypt`. The word-level call would need its halves loaded by our own `be32`, so a mistake in that loading could cancel out on both sides. The ECB call takes bytes and applies OpenSSL's own big-endian reading. It also takes the direction as an argument, so one thin wrapper, `openssl_ecb`, serves both expectations.

The new block test passes every block to both directions. A block cipher is a permutation, so any 8 bytes are a valid cipher block and there is no need to prepare decryption input by encrypting first. The blocks are six patterns and sixteen random ones. The patterns cover all zeros, all ones, each half filled while the other is empty, and a single bit at either end, which makes swapped halves or reversed bytes easy to recognise in a failure.

The key lengths are 1, 7, 25, 44, 56, 71, 72 and 80. A length of 25 is the first beyond the published keys, and 71, 72 and 80 sit around the 72 schedule bytes that the key fills cyclically. Lengths 7 and 25 do not divide 72, so the repeated key ends partway through. I leave length 0 to the schedule test, whose list already contains it, because an empty key is a question about the schedule and not about the block functions.

CBC needs a different comparison. A check of CBC output against OpenSSL can show that the result is wrong, but not whether the block step or the chaining is at fault. The expected plaintext can be built directly from `blowfish_decrypt_block`: decrypt each cipher block, XOR it with the cipher block before it, and use eight zero bytes before the first. That matches the contract of `blowfish_cbc_decrypt`, which describes one chain from a zero IV.

I build that expected plaintext once per key length for an 80-byte ciphertext, then decrypt prefixes of 8, 16 and so on up to 80 bytes from fresh copies. This covers every block count from one to ten, so an implementation that treats the first, the last or a group of blocks specially has no gap between tested lengths. Because each block is XORed with the ciphertext before it, the loop that builds the reference must keep the original cipher block in `previous`, not the plaintext it has just computed.

As an example, take a length of 24. The first 24 bytes must equal the first three expected blocks, and the other 56 bytes of the copy must still be ciphertext. The block at offset 8 must be its own decryption XORed with cipher bytes 0 to 7. A chain that wrongly used the first plaintext block there would differ from offset 8, while the length-8 case would still pass, which points to the chaining and not to the block function.

The new checks should stay deterministic, so each test seeds its own `std::mt19937`, as the schedule test does. The failure text names the key length together with the block or the chain length, which is enough to repeat a case. The CBC comparison covers the whole 80-byte copy in a single string, so decrypting too much and decrypting too little both appear in the same expectation.

Nothing outside the tests has to change, since the block functions are already declared for this purpose and the OpenSSL calls belong to the header in use. The opening comment does need to follow, because it lists what is compared with what and would otherwise omit the block functions against OpenSSL and CBC against the block function. The published vectors keep their role as the independent anchor, and the OpenSSL comparison widens the range of keys and blocks around them.

@@ -1,6 +1,7 @@
 // Blowfish: the published ECB vectors through the block functions and through
-// one-block CBC, the key schedule and CBC decryption against OpenSSL, and the
-// chain and tail rules of CBC decryption.
+// one-block CBC, the block functions, the key schedule and CBC decryption
+// against OpenSSL, CBC decryption against the block function, and the chain
+// and tail rules of CBC decryption.
 #define OPENSSL_SUPPRESS_DEPRECATED  // BF_* are deprecated in OpenSSL 3, still the reference
 #include <openssl/blowfish.h>
 
@@ -41,6 +42,19 @@
 
 uint32_t be32(const unsigned char *p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+using BlockFunction = void (*)(const BlowfishContext *, uint32_t *, uint32_t *);
+
+// Runs one of the block functions on the 8 bytes of `block`.
+Bytes run_block(BlockFunction function, const BlowfishContext &ctx, const Bytes &block) {
+  uint32_t l = be32(block.data()), r = be32(block.data() + 4);
+  function(&ctx, &l, &r);
+  Bytes out;
+  for (uint32_t half : {l, r}) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(half >> shift));
+  }
+  return out;
 }
 
 BlowfishContext schedule(const Bytes &key, int32_t key_len) {
@@ -109,13 +123,10 @@
   const BlowfishContext ctx = schedule(key, static_cast<int32_t>(key.size()));
   const Bytes clear = from_hex(clear_hex), cipher = from_hex(cipher_hex);
 
-  uint32_t l = be32(clear.data()), r = be32(clear.data() + 4);
-  blowfish_encrypt_block(&ctx, &l, &r);
-  EXPECT_EQ(std::make_pair(l, r), std::make_pair(be32(cipher.data()), be32(cipher.data() + 4)))
-      << "encrypt, key " << hex(key) << " clear " << clear_hex << " cipher " << cipher_hex;
-  blowfish_decrypt_block(&ctx, &l, &r);
-  EXPECT_EQ(std::make_pair(l, r), std::make_pair(be32(clear.data()), be32(clear.data() + 4)))
-      << "decrypt, key " << hex(key);
+  EXPECT_EQ(hex(run_block(blowfish_encrypt_block, ctx, clear)), cipher_hex)
+      << "encrypt, key " << hex(key) << " clear " << clear_hex;
+  EXPECT_EQ(hex(run_block(blowfish_decrypt_block, ctx, cipher)), clear_hex)
+      << "decrypt, key " << hex(key) << " cipher " << cipher_hex;
 
   Bytes block = cipher;
   blowfish_cbc_decrypt(&ctx, block.data(), 8);
@@ -141,6 +152,13 @@
   return k;
 }
 
+// One block through OpenSSL; `direction` is BF_ENCRYPT or BF_DECRYPT.
+Bytes openssl_ecb(const BF_KEY &k, const Bytes &block, int direction) {
+  Bytes out(8);
+  BF_ecb_encrypt(block.data(), out.data(), &k, direction);
+  return out;
+}
+
 // Every word of a schedule, P first, in hex.
 template <typename P, typename S>
 std::string schedule_words(const P &p, const S &s) {
@@ -163,6 +181,31 @@
   Bytes b(n);
   for (unsigned char &c : b) c = static_cast<unsigned char>(byte(rng));
   return b;
+}
+
+// The published vectors have keys of at most 24 bytes. Here there are longer
+// ones too, and both directions get the same blocks, so that neither depends
+// on the other's output.
+TEST(BlowfishBlock, MatchesOpenSslInBothDirections) {
+  std::mt19937 rng(2718);
+  const Bytes key = random_bytes(rng, 80);
+  std::vector<Bytes> blocks;
+  for (const char *pattern : {"0000000000000000", "FFFFFFFFFFFFFFFF", "00000000FFFFFFFF",
+                              "FFFFFFFF00000000", "0000000000000001", "8000000000000000"}) {
+    blocks.push_back(from_hex(pattern));
+  }
+  for (int i = 0; i < 16; ++i) blocks.push_back(random_bytes(rng, 8));
+
+  for (int key_len : {1, 7, 25, 44, 56, 71, 72, 80}) {
+    const BlowfishContext ctx = schedule(key, key_len);
+    const BF_KEY reference = openssl_schedule(key, key_len);
+    for (const Bytes &block : blocks) {
+      EXPECT_EQ(hex(run_block(blowfish_encrypt_block, ctx, block)), hex(openssl_ecb(reference, block, BF_ENCRYPT)))
+          << "encrypt, key length " << key_len << ", block " << hex(block);
+      EXPECT_EQ(hex(run_block(blowfish_decrypt_block, ctx, block)), hex(openssl_ecb(reference, block, BF_DECRYPT)))
+          << "decrypt, key length " << key_len << ", block " << hex(block);
+    }
+  }
 }
 
 TEST(BlowfishKeySchedule, MatchesOpenSslAndUsesTheKeyCyclically) {
@@ -246,6 +289,33 @@
   }
 }
 
+// A chain is the block function on each block, XORed with the ciphertext block
+// before it (zeros for the first), whatever the number of blocks.
+TEST(BlowfishCbc, AgreesWithTheBlockFunctionForEachChainLength) {
+  std::mt19937 rng(31);
+  const Bytes key = random_bytes(rng, 56);
+  const Bytes cipher = random_bytes(rng, 80);
+  for (int key_len : {5, 44, 56}) {
+    const BlowfishContext ctx = schedule(key, key_len);
+    Bytes plain;
+    Bytes previous(8, 0);
+    for (size_t at = 0; at < cipher.size(); at += 8) {
+      const Bytes block(cipher.data() + at, cipher.data() + at + 8);
+      const Bytes decrypted = run_block(blowfish_decrypt_block, ctx, block);
+      for (size_t i = 0; i < 8; ++i) plain.push_back(static_cast<unsigned char>(decrypted[i] ^ previous[i]));
+      previous = block;
+    }
+
+    for (uint32_t len = 8; len <= 80; len += 8) {
+      Bytes data = cipher;
+      blowfish_cbc_decrypt(&ctx, data.data(), len);
+      // plaintext up to len, untouched ciphertext after it
+      const std::string expected = hex(plain.data(), len) + hex(cipher.data() + len, cipher.size() - len);
+      EXPECT_EQ(hex(data), expected) << "key length " << key_len << ", len " << len;
+    }
+  }
+}
+
 // Each call is a chain of its own from the zero IV: the second range's first
 // block is XORed with zeros, not with the last ciphertext block of the first.
 TEST(BlowfishCbc, EachCallStartsANewChain) {
